Someone writing a test scripts the stand-in with many ORVAN_STANDIN_* variables, plus scrcpy's own window options, but the only way to learn what a combination amounts to is to start a real run. That run needs adb and probably a display, and a mode list uses up a counted run. Please let ORVAN_STANDIN_PLAN=1 print the resulting settings on standard output and exit 0 without starting a run. 0 means a normal run, and any other value is refused like other bad control values. --version and --help keep precedence, and the help text should mention the new variable.

After the arguments are parsed, main builds the environment, turns it into a Behaviour with parseBehaviour, and hands everything straight to a StandinRun whose execute() result becomes the exit status. Nothing between parseBehaviour and the run lets a person look at the Behaviour. The values are fully parsed at that point, but they only show up indirectly, through what the run then does.

That is awkward because the settings interact. The window can come from ORVAN_STANDIN_WINDOW, from scrcpy's own options or from the default, and effectiveWindow decides between them. The flood size depends on the mode, and floodBytesFor decides that. The window delay falls back to the ordinary delay when it is unset. A test author who gets one of these wrong sees a run that behaves unexpectedly, not a statement of the setting that caused it. The run also needs an adb to answer, and a mode list with a state file moves on to its next entry.

The natural place for the answer is right after parseBehaviour succeeds and before StandinRun is constructed. StandinRun owns the stop signals, the output channel, the log and the window, so returning before it exists means that none of them is set up. As far as I can tell, run counting also belongs to the run and not to parsing, because parseBehaviour takes the environment by const reference and only returns the statePath. That assumption is worth confirming with a test on the state file.

I prefer an environment variable to a new command-line option. The arguments belong to scrcpy, and ScrcpyOptions keeps the ones the stand-in does not play in an ignored list. Giving one of them a meaning would blur the line between what the real client accepts and what scripts the test. Every other test control is an ORVAN_STANDIN_* variable, so ORVAN_STANDIN_PLAN follows the existing convention, and an author can add it to a setup that is already there without touching the arguments.

The value has to be strict. The documented rule is that a bad control value is refused with a scrcpy-standin message and exit status 2, so I accept 1 and 0 and throw ConfigError for anything else, including an empty value. With ORVAN_STANDIN_PLAN=yes the present main never looks at the variable and goes on to construct the run. Afterwards the error text is ORVAN_STANDIN_PLAN must be 0 or 1, not "yes", and no run begins. Treating yes as off would start exactly the run the author wanted to avoid.

I take the variable out of the Environment map before parseBehaviour sees it. The parser probably reads its variables by name and would not mind an extra one, but removing it means that the parser needs no knowledge of this control. One consequence is that with ORVAN_STANDIN_PLAN=0 the run receives an environment without that entry, so an environment recorded in the log will probably not contain it. When the variable is absent, the map reaches parseBehaviour and StandinRun exactly as it does now.

The output should show resolved values and not echo the input. For ORVAN_STANDIN_MODE=server-error,ready there are two mode lines, numbered 1 of 2 and 2 of 2, each with the name from modeName and the byte count from floodBytesFor. If no delay is set, both the texture delay and the window delay read 200 ms, because Behaviour starts delay at 200 and the window delay falls back to it. An unset lifetime or watch interval reads never. Today the same environment prints none of this and goes directly into execute().

Two details need care. An EndAction of kind signal does not tell me where its number lives, but the documentation says that ORVAN_STANDIN_SIGNAL also applies to ORVAN_STANDIN_END=signal, so I print deathSignal in that case and the EndAction value only for an exit. The other is the window line. It gives the geometry that effectiveWindow chooses, even when a listed mode such as hang maps no window and even when there is no display. The comment has to say so, otherwise the line reads as a promise that a window will appear.

Bad settings need no extra work. parseBehaviour still runs before the plan is printed, so a malformed value elsewhere is refused through the same exception as today, and asking for the plan doubles as a check of the setup. The help text keeps its existing sentences and gains one line naming the variable, since --help is where someone would look for it. Precedence for --version and --help follows from leaving the plan after their handling.

A test should pin down that the plan exits 0 with the adb command pointing at a program that would fail, and that it leaves the log and the state file untouched. It should also cover a window set through scrcpy's options and one overridden by ORVAN_STANDIN_WINDOW, ORVAN_STANDIN_END=signal showing the chosen signal number, and the refusal of yes with exit status 2. A final case with ORVAN_STANDIN_PLAN=0 should behave like a run without the variable.

@@ -52,6 +52,10 @@
 //                              run), "adb-state", "flood", "window", "ready" (signal,
 //                              elapsedMs), "signal", "exit" (status, reason); each line also
 //                              has "pid" and "timeUs" (system clock, microseconds)
+//   ORVAN_STANDIN_PLAN         1: print what the arguments and the other controls amount to,
+//                              one "name: value" per line on stdout, and exit 0 without
+//                              starting a run; 0 (default): run. The window shown is the one
+//                              for modes that map a window. --version and --help go first
 // A bad control value is refused with "scrcpy-standin: ..." and exit status 2; a bad scrcpy
 // argument with "ERROR: ..." and exit status 1.
 
@@ -59,8 +63,12 @@
 #include "StandinRun.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -69,7 +77,54 @@
 void printHelp() {
     std::puts("Usage: scrcpy [options]\n"
               "Test stand-in for scrcpy: see tools/scrcpy-standin/README.md for the options it\n"
-              "plays and the ORVAN_STANDIN_* variables that script it.");
+              "plays and the ORVAN_STANDIN_* variables that script it.\n"
+              "ORVAN_STANDIN_PLAN=1 prints what they amount to, without starting a run.");
+}
+
+// Takes ORVAN_STANDIN_PLAN out of the environment; true when it asks for the plan.
+bool takePlanRequest(orvan::standin::Environment& environment) {
+    const auto entry = environment.find("ORVAN_STANDIN_PLAN");
+    if (entry == environment.end()) return false;
+    const std::string value = entry->second;
+    environment.erase(entry);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    throw orvan::standin::ConfigError("ORVAN_STANDIN_PLAN must be 0 or 1, not \"" + value + "\"");
+}
+
+std::string describeTime(const std::optional<orvan::standin::Milliseconds>& time) {
+    return time ? std::to_string(time->count()) + " ms" : std::string("never");
+}
+
+void printPlan(const orvan::standin::ScrcpyOptions& options, const orvan::standin::Behaviour& behaviour) {
+    using namespace orvan::standin;
+    const std::size_t count = behaviour.modes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mode mode = behaviour.modes[i];
+        std::printf("mode %zu of %zu: %s, flood %llu bytes\n", i + 1, count,
+                    std::string(modeName(mode)).c_str(),
+                    static_cast<unsigned long long>(floodBytesFor(behaviour, mode)));
+    }
+    std::string window = "none";
+    if (const auto geometry = effectiveWindow(behaviour, options)) {
+        window = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+        if (geometry->x) window += " x=" + std::to_string(*geometry->x);
+        if (geometry->y) window += " y=" + std::to_string(*geometry->y);
+    }
+    // ORVAN_STANDIN_SIGNAL also names the signal of ORVAN_STANDIN_END=signal.
+    const std::string end = behaviour.end.kind == EndAction::Kind::signal
+                                ? "signal " + std::to_string(behaviour.deathSignal)
+                                : "exit " + std::to_string(behaviour.end.value);
+    std::printf("window: %s\n", window.c_str());
+    std::printf("window delay: %s\n",
+                describeTime(behaviour.windowDelay.value_or(behaviour.delay)).c_str());
+    std::printf("texture delay: %s\n", describeTime(behaviour.delay).c_str());
+    std::printf("death signal: %d\n", behaviour.deathSignal);
+    std::printf("lifetime: %s\n", describeTime(behaviour.lifetime).c_str());
+    std::printf("end: %s\n", end.c_str());
+    std::printf("watch interval: %s\n", describeTime(behaviour.watchInterval).c_str());
+    std::printf("state file: %s\n", behaviour.statePath.empty() ? "none" : behaviour.statePath.c_str());
+    std::printf("log file: %s\n", behaviour.logPath.empty() ? "none" : behaviour.logPath.c_str());
 }
 
 }  // namespace
@@ -91,7 +146,12 @@
             return 0;
         }
         auto environment = environmentFrom(environ);
+        const bool planOnly = takePlanRequest(environment);
         auto behaviour = parseBehaviour(environment);
+        if (planOnly) {
+            printPlan(options, behaviour);
+            return 0;
+        }
         StandinRun run(arguments, options, std::move(behaviour), std::move(environment));
         return run.execute();
     } catch (const UsageError& error) {
